The level can go up and down, yet no device button produces the two level bits, so a user cannot change it. Let holding PAD_SPARE with up or down raise or lower the level, without that direction also reaching the screens as a movement.

The level already has its bits and its auto-repeat: `level_keys` acts on 0x2000 for up and 0x4000 for down, and each step moves the level by 2. What is missing is a source for those bits. No PAD constant has either value, and `read_input` takes `last_buttons` straight from `reported_buttons(held_bits)`. Holding PAD_SPARE and PAD_UP therefore gives 0x1001, in which neither level bit is set.

I prefer a chord to giving the level bits button numbers of their own. `joystick_button_bit` is documented to return 0 for numbers that set none, and tests compare its results, so I leave that mapping alone. PAD_SPARE looks like the natural shift key, going by its name, though it still has to be checked that no screen uses it together with up or down. The translation belongs where `last_buttons` is assigned, after `reported_buttons` has run. At that point a stick diagonal has probably been rewritten as its two directions, so the stick should work in the chord as well. `held_bits` keeps the real buttons, so a later up event still clears the right bit.

With the chord, 0x1001 becomes 0x3000, and PAD_SPARE with PAD_DOWN goes from 0x1004 to 0x5000. The direction bit has to be withheld, because otherwise a menu would move its selection while the level changes. PAD_SPARE itself stays in the set, and so do left and right: 0x1009 becomes 0x3008. Without PAD_SPARE the set passes through unchanged, so a plain PAD_UP is still 0x1. If PAD_SPARE is released first while up is still held, PAD_UP is reported again from that event on. I accept this, since the button really is down.

A test should press button 10 and then button 11, expect 0x3000 and a level of 52 from the starting 50, and then release button 10 and expect 0x1. It should do the same with button 12, expecting 0x5000 and 48. `wait_release` needs no change, because it waits on the low 16 bits and both level bits are among them.

@@ -59,6 +59,20 @@
     b |= PAD_DOWN | PAD_LEFT;
   if (held & PAD_DOWN_RIGHT)
     b |= PAD_DOWN | PAD_RIGHT;
+  return b;
+}
+
+// No button number sets the level bits, so PAD_SPARE serves as a shift key for them: while it is
+// held, PAD_UP is given as 0x2000 (level up) and PAD_DOWN as 0x4000 (level down). The direction
+// itself is withheld, so that a screen does not move its selection at the same time.
+uint32_t apply_level_chord(uint32_t buttons) {
+  if (!(buttons & PAD_SPARE))
+    return buttons;
+  uint32_t b = buttons & ~(PAD_UP | PAD_DOWN);
+  if (buttons & PAD_UP)
+    b |= 0x2000;
+  if (buttons & PAD_DOWN)
+    b |= 0x4000;
   return b;
 }
 
@@ -153,7 +167,8 @@
       held_bits &= ~joystick_button_bit(sdl_event.jbutton.button);
     // Updated only when an event was taken; otherwise the previous set is reported again, which is
     // how a held button stays visible.
-    last_buttons = reported_buttons(held_bits);
+    // The chord comes last, so that it also sees the directions of a diagonal.
+    last_buttons = apply_level_chord(reported_buttons(held_bits));
   }
   event->buttons = last_buttons;
   read_touch(now);
